On the options screen, nothing shows when a volume control has no effect. The volume captions look the same whether music or sound effects are switched on or off. The "-" and "+" signs look the same at 0% and 100% as in between, and also when no sound port is installed. Players can keep pressing a sign that does nothing. Please make a volume caption look dimmed while its switch is off, and each sign look dimmed while it has nothing left to change. Texts and percentages should stay as they are, and dimmed buttons should still take taps and focus.

The end of refresh reads the sound port and writes two captions, MusicVolume and SoundVolume, each a text followed by a percentage. It only calls setText, so the captions look identical whatever the switches say. The on or off state appears only in the toggle texts, MusicToggle and SoundToggle. A player who has switched music off and then works on its volume gets no hint on that line that the number is inaudible for now.

The four step buttons have the same gap. Their names, such as MusicVolumeDown and MusicVolumeUp, do not occur in this part of refresh, so the signs never react to the volume. At 100% the "+" sign looks as usable as at 50%. Without a sound port the caption falls back to 100%, and both signs still look live although there is no port to receive a new volume. The handlers behind them probably clamp to the range 0 to 1 and skip a missing port, which is worth checking, but neither would be visible to the player.

refresh is the right place for this, because it already holds the switches in audio, the port in sound and the lookup by name. The handlers probably all end in refresh, as the header comment of the file says, so the dimming follows each change without a second path to keep in step. The dimming can be derived entirely from the current state, so OptionsScreen needs no new member.

The obvious alternative for the signs is setInteractable(false) on the UiButton at the end of the range. I decide against it. A non-interactable button refuses the click, drops a press in progress and changes what the keyboard focus collects. Someone who steps up with the focus on "+" would probably lose that focus on reaching 100%. A harmless extra press is better than a focus that jumps, so I only change how the sign looks and leave the button's behaviour alone.

For the look itself, Color::fade is tempting, but it multiplies the alpha it finds. refresh runs many times, so fading the label's current colour would make it fainter with each call, and nothing would bring it back. Setting the alpha to one of two fixed values, 255 or 110, gives the same result however often refresh runs. Red, green and blue are taken from the label's own style, so a caption keeps whatever tint it was created with. This assumes that these labels are opaque to begin with. That is the default for both UiLabel and UiButton::setLabel, but the helpers that build the widgets still have to be checked for it.

The limit test should agree with the number on screen. Comparing the float with 0.0f and 1.0f directly is fragile, because repeated steps of something like 0.1 can leave a tiny remainder instead of an exact 0. The caption would then say 0% beside a bright "-". I therefore split the rounding out of percent into wholePercent and use that integer for both the text and the limits. The "-" sign is dimmed at 0 or below, and "+" at 100 or above.

Take music switched off, a port installed and a music volume of 1.0. Today the caption ends in "100%" at its usual brightness, and both signs are equally bright. With the new lines the text is the same, the caption's alpha is 110, "+" is also at 110 and "-" is at 255. If music is switched on again, the caption returns to 255 while "+" stays at 110, since the volume is still at its upper end.

A volume of 0.456 with the switch on still shows "46%", and the caption and both signs have alpha 255. At 0.004, lround gives 0, so the caption reads "0%" and "-" is dimmed even though a press could still remove the last 0.004. I accept that, because the player sees no difference in the number. The switch does not affect the signs: with music off and the volume at 46% they stay bright, because the stored volume can still be adjusted. With no port all four signs are dimmed, and the caption keeps its 100% fallback.

The lookups keep the tolerant style of refresh: a missing object, a missing component or a button without a label is skipped. The comment above refresh speaks of four changing texts only, so it has to mention the dimming, and so does the summary at the top of the file. Color and its 8-bit alpha are now used directly, which justifies including engine/color.h and cstdint rather than relying on the label header.

A test should pin down the alpha of both captions with each switch on and off, and of the signs at 0, at a middle value, at 1 and without a port. It should also refresh twice in the same state and expect the same alpha, then leave the limit and expect 255 again. Finally, it should check that a dimmed "+" is still interactable and that the caption texts are unchanged.

@@ -2,16 +2,18 @@
  * Builds the options menu and applies its music, effect and volume settings. The static build lays
  * out the widgets and binds the buttons to methods of the OptionsScreen component it adds. Those
  * methods change the preferences, the shared audio switches or the sound port, then call refresh
- * to redraw the texts. loadSwitches needs no screen and can restore the stored switches at
- * startup.
+ * to redraw the texts and to dim the volume controls that have no effect at the moment.
+ * loadSwitches needs no screen and can restore the stored switches at startup.
  */
 #include "fight/options_screen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/app.h"
+#include "engine/color.h"
 #include "engine/game_object.h"
 #include "engine/prefs.h"
 #include "engine/ui/ui_button.h"
@@ -26,9 +28,23 @@
 
 FightGlobals& globals() { return FightGlobals::getInstance(); }
 
-// Rounds to the nearest whole percent: 0.456 becomes 45.6 and shows as "46%", where a plain cast
-// would give 45.
-std::string percent(float v) { return std::to_string(static_cast<int>(std::lround(v * 100.0f))) + "%"; }
+// Alpha of a volume caption or step sign: opaque normally, see-through while it has no effect.
+constexpr std::uint8_t kNormalAlpha = 255;
+constexpr std::uint8_t kDimmedAlpha = 110;
+
+// Rounds to the nearest whole percent: 0.456 becomes 45.6 and gives 46, where a plain cast would
+// give 45.
+int wholePercent(float v) { return static_cast<int>(std::lround(v * 100.0f)); }
+
+std::string percent(float v) { return std::to_string(wholePercent(v)) + "%"; }
+
+// Sets the alpha to a fixed value instead of fading the current one, so repeated calls do not add
+// up. The label keeps its own red, green and blue.
+void setDimmed(engine::UiLabel& label, bool dimmed) {
+  engine::Color color = label.style().color;
+  color.a = dimmed ? kDimmedAlpha : kNormalAlpha;
+  label.setColor(color);
+}
 
 }  // namespace
 
@@ -117,8 +133,9 @@
   if (ScreenFlow* flow = globals().screenFlow) flow->StartMainMenuScreen();
 }
 
-// Redraws the four changing texts from the current state. Widgets are found by name below the
-// root, and one that is missing or lacks the expected component is skipped.
+// Redraws the four changing texts from the current state and dims the volume captions and step
+// signs that have no effect in it. Widgets are found by name below the root, and one that is
+// missing or lacks the expected component is skipped.
 void OptionsScreen::refresh() {
   const LanguageOptions& t = globals().config.selectedLanguage;
   const FrameworkAudio& audio = globals().audio;
@@ -131,14 +148,34 @@
   setButton("MusicToggle", t.music + ": " + (audio.musicEnabled ? t.on : t.off));
   setButton("SoundToggle", t.soundEffects + ": " + (audio.soundFXEnabled ? t.on : t.off));
   SoundPort* sound = globals().sound;
-  auto setLabel = [&root](const char* name, const std::string& text) {
+  // Without a sound port the volume is shown as 100%.
+  const float musicVolume = sound ? sound->bgVolume() : 1.0f;
+  const float soundVolume = sound ? sound->soundVolume() : 1.0f;
+  auto setLabel = [&root](const char* name, const std::string& text, bool dimmed) {
     if (engine::GameObject* o = root.findDescendant(name)) {
-      if (auto* l = o->getComponent<engine::UiLabel>()) l->setText(text);
+      if (auto* l = o->getComponent<engine::UiLabel>()) {
+        l->setText(text);
+        setDimmed(*l, dimmed);
+      }
     }
   };
-  // Without a sound port the volume is shown as 100%.
-  setLabel("MusicVolume", t.musicVolume + " " + percent(sound ? sound->bgVolume() : 1.0f));
-  setLabel("SoundVolume", t.soundVolume + " " + percent(sound ? sound->soundVolume() : 1.0f));
+  // A volume can be changed while its switch is off, but it is not heard until the switch is on.
+  setLabel("MusicVolume", t.musicVolume + " " + percent(musicVolume), !audio.musicEnabled);
+  setLabel("SoundVolume", t.soundVolume + " " + percent(soundVolume), !audio.soundFXEnabled);
+  // Only the sign is dimmed. The button stays interactable, so it keeps the keyboard focus when a
+  // step reaches the end of the range.
+  auto dimStep = [&root](const char* name, bool dimmed) {
+    if (engine::GameObject* o = root.findDescendant(name)) {
+      if (auto* b = o->getComponent<engine::UiButton>()) {
+        if (engine::UiLabel* l = b->label()) setDimmed(*l, dimmed);
+      }
+    }
+  };
+  // The limits are tested on the percentage shown, so a tiny float remainder counts as 0%.
+  dimStep("MusicVolumeDown", !sound || wholePercent(musicVolume) <= 0);
+  dimStep("MusicVolumeUp", !sound || wholePercent(musicVolume) >= 100);
+  dimStep("SoundVolumeDown", !sound || wholePercent(soundVolume) <= 0);
+  dimStep("SoundVolumeUp", !sound || wholePercent(soundVolume) >= 100);
 }
 
 }  // namespace fight
